When an effect's program fails to load, the effects benchmark says only "effects did not load", and a broken water effect is not noticed at all, so its times look valid. Every benchmark should skip with a message naming the shadow, sky or water effect at fault and the reason.

At the end of its set-up, `Scene` tests `shadows->GetApiEffect()` and `sky->GetApiEffect()` and stores the fixed text "effects did not load" if either is null. That text does not say which of the two failed or why. The water effect is missing from the condition, although `GLWaterEffect::Render` is documented to draw nothing without both of its programs. A broken water program therefore leaves `error` empty, and the water's time is that of a call that draws nothing.

`GLWaterEffect` has no `GetApiEffect`, so I cannot simply extend the present condition. All three effect classes do offer a static check that takes a `std::string*` for the reason: `CheckProgram` for the shadows and the sky, and `CheckPrograms` for the water. I call these before any effect is constructed, because the constructors assert on the same conditions and a failed assertion is a worse report than a skipped benchmark. The old null test then has nothing left to catch, since a program that passes its check has been built, so it goes away.

The position matters, because the quad is held by a raw pointer until the water takes it over. Returning after its allocation would leak it, so the checks sit right after `CreateShadowMaps`, before the quad exists. The checks probably need the renderer singleton, and `light` already comes from the renderer at that point. `CheckPrograms` also covers the sky box's program, so I check the sky first. A sky failure is then reported as the sky's and not as the water's. The early return leaves the effects null, which is safe as long as each benchmark looks at `error` first.

Suppose `WaterAlphaMaskEffect.glslfx` does not build while the other programs do. Today both null tests pass and `error` stays empty, whereas with the new checks it becomes "the water effect did not load: " followed by the reason. If `SkyboxEffect.glslfx` is broken, the message changes from "effects did not load" to "the sky effect did not load: " plus the reason. A manual test should break one effect file at a time and confirm that the skip text names the right effect, and that intact files still leave `error` empty.

@@ -95,6 +95,23 @@
         light->SetDirection(Vector3<float>(0.8f, -1.0f, -0.5f).Normalized());
         light->CreateShadowMaps(true, 2, 2048, 2048);
 
+        // Checked before the effects are made, since their constructors assert on the same
+        // conditions. The water's check covers the sky's program too, so the sky goes first and a
+        // failure is put down to the right effect.
+        std::string reason;
+        if (!Vorm::GLShadowMappingEffect::CheckProgram(&reason)) {
+            error = "the shadow effect did not load: " + reason;
+            return;
+        }
+        if (!Vorm::GLSkyboxEffect::CheckProgram(&reason)) {
+            error = "the sky effect did not load: " + reason;
+            return;
+        }
+        if (!Vorm::GLWaterEffect::CheckPrograms(&reason)) {
+            error = "the water effect did not load: " + reason;
+            return;
+        }
+
         // The quad is passed by raw pointer and then owned by the shared_ptr handed to the water,
         // while ground and box stay members passed by address.
         Vorm::TriangleMesh* quad = new Vorm::TriangleMesh();
@@ -107,10 +124,6 @@
         water->SetWaterPlane(Vorm::Plane(Vector3<float>(0, 1, 0), 0.0f, true));
         water->SetWaterGeometries({boost::shared_ptr<Vorm::Geometry>(quad)});
         water->SetReflectedMeshes({&ground, &box});
-        // A null api effect for the shadows or the sky sets error, which makes every benchmark
-        // skip.
-        if (!shadows->GetApiEffect() || !sky->GetApiEffect())
-            error = "effects did not load";
     }
 
     // Effects go first, then the renderer; the meshes, light, folder and window follow in reverse
